Settings files stored as UTF-16, which some Windows editors and tools produce, do not load properly. Their bytes are taken as 8-bit text, so section and key names are not recognised, and saving can then mix 8-bit settings into a UTF-16 file.

Loading should understand UTF-16 INI files that start with a byte order mark, in either byte order. Saving over such a file should keep its encoding and byte order, so other programs that read it still can. Files without a UTF-16 mark should load and save exactly as they do today, and so should new files.

LoadIniFile reads the whole file with ReadUserFile and hands the bytes to TIniFile::Parse through a reinterpret_cast to const char*. Its comment says as much: bytes are taken as chars with no conversion. That is right for UTF-8, but a UTF-16 file stores every ASCII character as two bytes, one of them zero, so what reaches Parse is not the text the user sees in an editor.

A small example shows the effect. The text "[A]", newline, "k=1", newline, stored as little-endian UTF-16 with a mark, takes 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 and 6B 00 3D 00 31 00 0A 00. Today Parse receives all 18 as characters. The first line starts with FF FE instead of '[', and the section name has a zero byte beside its letter, so a lookup of "A" has no sensible name to match.

Saving makes it worse. SaveIniFile takes the result of Text and writes its bytes as they are. The window settings code loads a file, writes its keys and saves to the same path, so when its section is not recognised it probably adds a new one in 8-bit text after the UTF-16 lines. The result is a file in two encodings at once, which neither this program nor the editor that made it can show properly.

The conversion belongs at the file boundary, in LoadIniFile and SaveIniFile, because encoding is a property of the bytes on disk. Parse and Text then keep working on one kind of text. Kestrix::Exif already offers UTF16ToUTF8 and UTF8ToUTF16, so only the step between bytes and 16-bit code units is new. I keep that step in small helpers in the anonymous namespace, and the comment above Parse states which side does the conversion.

Detection relies on the byte order mark alone. DetectEncoding joins the first two bytes in each byte order and compares the result with U+FEFF, so FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch unmarked files, but it could misjudge a file that loads correctly today. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16.

With that in place, the 18-byte example decodes to the 8-byte string "[A]\nk=1\n", and Parse sees an ordinary section and key. A character outside ASCII works the same way: Ö is stored as D6 00 in little-endian order and arrives as C3 96, its UTF-8 form. The mark is skipped during decoding, so it does not become part of the first line.

The harder question is how a save knows which encoding to use. TIniFile has no field for it, and its text carries no trace of where it came from. Hiding the encoding in the unnamed first section would work, but it would give that section a second meaning that every later reader of the class has to know. Always saving UTF-8 would be simpler, yet it would silently change the file for any other tool that expects UTF-16.

So SaveIniFile looks at the file it is about to replace. ExistingEncoding reads it through the same helper and runs the same detection, and EncodeFile writes the new text to match. If k changes to 2 in the example, the saved file is again 18 bytes, starts with FF FE and has 32 00 where 31 00 stood. When the path names no file yet, the answer is UTF-8, so a new file is written as it is now.

That lookup must not make saving fail where it works today. ReplaceUserFile writes a new file beside the old one and renames it, so it may well succeed even when the old file cannot be read. ReadUserFile raises EFOpenError in that case. ExistingEncoding therefore catches any exception and answers UTF-8, which leaves ReplaceUserFile to decide whether the save goes through. The price is one extra read per save, which is negligible for a settings file.

Damaged input needs a defined result, because loading a file should not start failing over its content. If the file has an odd number of bytes after the mark, the last byte is half a code unit, and I put U+FFFD in its place so the loss is visible. Unpaired surrogates already become U+FFFD in UTF16ToUTF8. A file that holds only the mark decodes to empty text, and a one-byte file is too short to carry a mark, so it takes the 8-bit path.

In the 8-bit path nothing is converted or checked. DecodeFile copies the bytes into a string, and EncodeFile copies the string back into bytes, so a value that is not valid UTF-8 still survives in a file without a UTF-16 mark. Inside a UTF-16 file such bytes have no representation, and UTF8ToUTF16 replaces them with U+FFFD. That is a limit of the target encoding, and text decoded from UTF-16 is valid UTF-8 to begin with.

There is one cost I accept. A UTF-16 file that has already gained 8-bit settings through an earlier save still starts with its mark, so all of it is now read as UTF-16 and the 8-bit tail turns into unrelated characters. Those settings probably do not read back, and the program then falls back to defaults and writes them again. Recovering such a file would mean guessing where one encoding stops, which is not worth the risk to intact files.

Line endings need no separate treatment. A CRLF pair in UTF-16 decodes to a plain CR and LF, which Parse accepts as in any other file, and Text writes LF, so the saved UTF-16 file has LF endings too. Both public signatures stay the same, and callers still receive UTF-8 strings from Read. The opening comment and the comments on loading and saving have to describe the new behaviour, since the claim of no conversion stops being true.

Tests should write real bytes to a temporary file. For each byte order, one case loads a marked file, reads a key with a non-ASCII value, writes another value, saves, and compares the resulting bytes including the mark. Another saves to a new path and expects the bytes of Text unchanged. Short cases cover the lone mark and the odd trailing byte. A file with invalid UTF-8 and no mark should come back from load and save with that value's bytes intact.

@@ -5,7 +5,8 @@
  * lines before any header: it is never found by name and is written without a header. Read and
  * Write match section and key names without regard to case, and Write rebuilds one raw line,
  * quoting values that would not parse back unchanged. LoadIniFile and SaveIniFile move the text
- * through the user file helpers.
+ * through the user file helpers; a UTF-16 file with a byte order mark is converted to UTF-8 on
+ * loading, and a save over such a file keeps its encoding.
  */
 #include "pictavo/core/IniFile.h"
 
@@ -14,6 +15,8 @@
 #include "pictavo/core/UserFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace Pictavo::Core {
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The first code unit of a UTF-16 file; the order of its two bytes tells the order of the rest.
+constexpr char16_t Utf16Bom = u'\uFEFF';
+
+// Takes the place of a code unit that a file holds only half of.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+// How a file stores its text. Utf8 also covers any other 8-bit text, whose bytes are not checked.
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Case-insensitive by comparing both names lowercased.
 bool SameName(std::string_view a, std::string_view b) {
@@ -136,6 +148,74 @@
         return Unquote(std::string_view(trimmed).substr(1, trimmed.size() - 2));
     }
     return trimmed;
+}
+
+// One UTF-16 code unit from two bytes in the order in which the file holds them.
+char16_t JoinUnit(std::uint8_t first, std::uint8_t second, TEncoding encoding) {
+    const bool bigEndian = encoding == TEncoding::Utf16BigEndian;
+    const unsigned high = bigEndian ? first : second;
+    const unsigned low = bigEndian ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Only a byte order mark makes a file UTF-16: FF FE is little-endian, FE FF big-endian. Neither
+// byte can occur in valid UTF-8.
+TEncoding DetectEncoding(std::span<const std::uint8_t> bytes) {
+    for (const TEncoding encoding : {TEncoding::Utf16LittleEndian, TEncoding::Utf16BigEndian}) {
+        if (bytes.size() >= 2 && JoinUnit(bytes[0], bytes[1], encoding) == Utf16Bom) {
+            return encoding;
+        }
+    }
+    return TEncoding::Utf8;
+}
+
+// The text of a file for Parse. 8-bit text is passed on byte for byte; UTF-16 becomes UTF-8
+// without its mark.
+std::string DecodeFile(std::span<const std::uint8_t> bytes) {
+    const TEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TEncoding::Utf8) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        units += JoinUnit(bytes[i], bytes[i + 1], encoding);
+    }
+    if (bytes.size() % 2 != 0) {
+        units += ReplacementCharacter;
+    }
+    return Kestrix::Exif::UTF16ToUTF8(units);
+}
+
+// The reverse of DecodeFile; UTF-16 gets its mark back.
+std::vector<std::uint8_t> EncodeFile(const std::string& text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    const bool bigEndian = encoding == TEncoding::Utf16BigEndian;
+    const std::u16string units = Utf16Bom + Kestrix::Exif::UTF8ToUTF16(text);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The encoding of the file that a save is about to replace, UTF-8 when there is none. A file that
+// cannot be read counts as UTF-8 too, so that ReplaceUserFile alone decides whether a save fails.
+TEncoding ExistingEncoding(const std::string& path) {
+    if (!Kestrix::Exif::FileExists(path)) {
+        return TEncoding::Utf8;
+    }
+    try {
+        return DetectEncoding(ReadUserFile(path));
+    } catch (...) {
+        return TEncoding::Utf8;
+    }
 }
 
 // Refuses names that would not parse back as the same section or key: edge spaces are trimmed on
@@ -155,6 +235,7 @@
 
 } // namespace
 
+// Takes 8-bit text; LoadIniFile has converted a UTF-16 file to UTF-8 before it comes here.
 // Lines end at '\n' with one trailing '\r' removed, so CRLF and LF files both parse; Text always
 // writes LF.
 TIniFile TIniFile::Parse(std::string_view text) {
@@ -279,21 +360,18 @@
 }
 
 // A missing file gives a default TIniFile, the same as empty text. Bytes are taken as chars with
-// no conversion.
+// no conversion unless the file starts with a UTF-16 byte order mark.
 TIniFile LoadIniFile(const std::string& path) {
     if (!Kestrix::Exif::FileExists(path)) {
         return {};
     }
-    const std::vector<std::uint8_t> bytes = ReadUserFile(path);
-    return TIniFile::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// The whole file is replaced with the output of Text.
+    return TIniFile::Parse(DecodeFile(ReadUserFile(path)));
+}
+
+// The whole file is replaced with the output of Text, in UTF-16 when the file at the path is
+// UTF-16 with a byte order mark, and byte for byte otherwise.
 void SaveIniFile(const TIniFile& ini, const std::string& path) {
-    const std::string text = ini.Text();
-    ReplaceUserFile(path,
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ReplaceUserFile(path, EncodeFile(ini.Text(), ExistingEncoding(path)));
 }
 
 } // namespace Pictavo::Core
